Several scroll tests pass without proving much. The Ctrl+wheel check starts with the vertical bar at its minimum, where an upward step could not move it anyway. The nested-area check and the fitting-document check send only a downward wheel. The notification test never confirms that the silent property area scrolled at all. Please make these checks start where movement is possible, cover both wheel directions, and confirm that a nested picture grid keeps the wheel from the area around it once its system-label flag is set. Otherwise a regression could slip through unnoticed.

Most of the checks here say that something must not happen: a Ctrl wheel must not scroll, an inner area must not take the wheel, a property area must not post. Such a check is worth something only if the forbidden thing was possible when the event arrived. In several places the present tests do not establish that, so I want to fix the starting state first and then add the missing direction.

The canvas test shows the problem most clearly. It sends Ctrl wheels of 120, -120 and 0 with the vertical bar at 0, and afterwards checks that the value is still 0. A positive delta scrolls towards smaller values, so at 0 it has nowhere to go. If `BGScrollview` wrongly scrolled on Ctrl with +120, the bar would be clamped at 0 and the test would still pass. Only the -120 step is really guarded today.

With the bar parked halfway, the same mistake becomes visible. For a range of 0 to 1700 the start is 850, and a wrong upward scroll leaves a value below 850, which the comparison with the start value catches. I also want the comparison after each event and not once at the end, because from the middle an upward and a downward scroll of equal size would cancel out and hide both.

The horizontal bar belongs in that check too. The requirement is that Ctrl zooms instead of scrolling, and nothing in it limits that to the vertical axis. Parking both bars costs one extra line and one extra expectation. The signal expectations keep their meaning: one `zoomStepped` per event, true for +120, false for -120 and for 0. Taking the signal out of the spy on each pass lets the failure message name the delta that went wrong.

The nested test has two weaknesses. It sends only -120, and it gives the inner document its size with `resize(200, 1000)`. If an area is set to fit its widget to the viewport, a plain resize is overridden and the inner bar ends up with no range. I do not know that either class does this, but in that case the expectation that the inner value stays 0 would hold for the wrong reason. `setMinimumSize(200, 1000)` keeps the document tall in both modes.

I prefer to check the range as well as arrange it. A small helper, `parkMidway`, sets a bar to half its maximum, expects the result to lie strictly between minimum and maximum, and returns it. A bar whose maximum is 0 stays at 0 and fails there, at the precondition, instead of quietly satisfying a later equality. These are `EXPECT` checks and not `ASSERT` ones, because the helper returns an `int` and fatal assertions need a void function.

The second helper, `expectWheelMovesOnly`, takes the wheel target, the bar that must move and the bar that must not. For -120 and then for 120 it parks both bars, sends the wheel and checks both values. Direction is tested through the sign of the movement multiplied by the delta: going from 850 to 910 on -120 gives a negative product, and so does going from 850 to 790 on 120. A move in the wrong direction gives a positive product and no move gives zero, so both fail.

I considered simply repeating the existing wheel lines with the opposite sign. That would need the same parking and the same pair of comparisons in the canvas test and in the nested test, and each copy could forget to reset a bar between the two steps. The helper parks again for every delta, so one step cannot mask the other. It also serves the plain-wheel part of the canvas test, where the vertical bar must move and the horizontal one must not.

Parking the outer bar has a side effect on geometry. At present the inner area sits at the top of the page, so with the outer bar halfway it would be out of sight. The event is sent straight to the inner viewport, so delivery would probably still work, but a user can only wheel over something visible. Placing the inner area at y 1400 with a height of 200 centres it at 1500, the middle of the 3000 px page, so it is in view when the outer bar is halfway.

The grid class has a flag, `setIsSystemLabelType`, that decides whether it keeps the wheel. The nested setup is the right place to check that, because keeping the wheel means that the surrounding area stays still, and only a nested grid has a surrounding area to watch. After the default behaviour is checked, I set the flag on the same grid and swap the roles of the two bars. Using the same object shows that the flag alone makes the difference. The comment above the loop has to mention this exception, since it says that the wheel moves only the outer area.

The fitting-document test needs less. There is no range to park in, so I state that directly by expecting a maximum of 0, and then send the wheel both ways. Neither direction may change the value or emit `zoomStepped`. The upward step matters mainly for the signal: a plain +120 mistaken for a zoom request would go unnoticed today, because only -120 is sent.

The notification test has the same hole as the nested one. `property.verticalScrollBar()->setValue(50)` is followed only by the expectation that `posts` is 0. If the property area had no range, the value would stay 0, nothing would scroll, and the count would be 0 without saying anything about suppression. With a minimum size on the document and an expectation that the value really is 50, the silence means what the test claims. A following wheel of -120 must push the value above 50 and still post nothing.

For the plain area I add the route a user takes. After `setValue(50)` has produced one notice, a wheel of 120 scrolls back towards the top and must bring the count to 2. The area is registered twice, so this also confirms that a wheel scroll is not reported twice. Setting the bar to the value it already has is not a scroll, so the count must stay at 2. That follows from how Qt sliders signal a change, and from the notice being posted each time the area scrolls.

Exact wheel distances stay out of the expectations, since the step depends on the platform's lines-per-notch setting. All comparisons are against the starting value, and half of each range here leaves far more room than one notch needs. None of the present guarantees is weakened: equality with 0 becomes equality with a start value from which the bar could have moved either way. The opening comment gains the grid flag and the midway rule, so that whoever writes the next negative check knows why the bars do not start at the top.

@@ -1,8 +1,9 @@
 /*
  * Drives the kit's scroll areas with synthetic wheel events and checks how they respond. Covered:
  * the slim scroller knob geometry, Ctrl+wheel zoom steps on the canvas area, inner panel areas
- * passing the wheel to the area around them, scroll bar policies for menu lists, and which areas
- * post the shared did-scroll notification.
+ * passing the wheel to the area around them, the flag that makes a grid keep it, scroll bar
+ * policies for menu lists, and which areas post the shared did-scroll notification. Where a bar
+ * could move but must not, it starts midway, so that a move in either direction would show.
  */
 #include "panels/widgets/PropertyScrollView.h"
 #include "platform/NotificationCenter.h"
@@ -20,6 +21,34 @@
 
 using UiTest::wheel;
 
+namespace {
+
+// Puts the bar halfway along its range and returns that value. Fails the test when there is no room
+// on both sides: a bar that cannot move proves nothing by standing still.
+int parkMidway(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    return bar->value();
+}
+
+// Sends the target one wheel step down and one up, each with both bars midway, and expects the
+// first bar to follow and the second to stay.
+void expectWheelMovesOnly(QWidget *target, QScrollBar *moving, QScrollBar *still)
+{
+    for (int delta : {-120, 120}) {
+        const int movingStart = parkMidway(moving);
+        const int stillStart = parkMidway(still);
+        wheel(target, delta);
+        // A negative delta scrolls down, to larger values, so the signs must differ.
+        EXPECT_LT((moving->value() - movingStart) * delta, 0) << delta;
+        EXPECT_EQ(still->value(), stillStart) << delta;
+    }
+}
+
+} // namespace
+
 TEST(Scroller, SlimKnobCentredAcrossTheTrack)
 {
     struct Case { QRectF handle; QRectF knob; };
@@ -40,19 +69,22 @@
     area.show();
     QSignalSpy spy(&area, &BGScrollview::zoomStepped);
     // The signal carries true for +120 and false for -120 and for a zero delta. None of the three
-    // Ctrl wheels may move the scroll bar.
-    wheel(area.viewport(), 120, Qt::ControlModifier);
-    wheel(area.viewport(), -120, Qt::ControlModifier);
-    wheel(area.viewport(), 0, Qt::ControlModifier);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_TRUE(spy[0][0].toBool());
-    EXPECT_FALSE(spy[1][0].toBool());
-    EXPECT_FALSE(spy[2][0].toBool());
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
-    // The same area with no modifier scrolls, so the zero value above comes from Ctrl and not from
-    // a missing range.
-    wheel(area.viewport(), -120);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    // Ctrl wheels may move either scroll bar, though both have room on each side.
+    struct Step { int delta; bool zoomIn; };
+    const Step steps[] = {{120, true}, {-120, false}, {0, false}};
+    const int top = parkMidway(area.verticalScrollBar());
+    const int left = parkMidway(area.horizontalScrollBar());
+    for (const Step &s : steps) {
+        wheel(area.viewport(), s.delta, Qt::ControlModifier);
+        ASSERT_EQ(spy.count(), 1) << s.delta;
+        EXPECT_EQ(spy.takeFirst().at(0).toBool(), s.zoomIn) << s.delta;
+        EXPECT_EQ(area.verticalScrollBar()->value(), top) << s.delta;
+        EXPECT_EQ(area.horizontalScrollBar()->value(), left) << s.delta;
+    }
+    // The same area with no modifier scrolls both ways and signals no zoom, so the bars stood still
+    // above because of Ctrl.
+    expectWheelMovesOnly(area.viewport(), area.verticalScrollBar(), area.horizontalScrollBar());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(CanvasScroll, PlainWheelDoesNothingWhenTheDocumentFits)
@@ -65,15 +97,19 @@
     area.resize(300, 300);
     area.show();
     QSignalSpy spy(&area, &BGScrollview::zoomStepped);
-    wheel(area.viewport(), -120);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    for (int delta : {-120, 120}) {
+        wheel(area.viewport(), delta);
+        EXPECT_EQ(spy.count(), 0) << delta;
+        EXPECT_EQ(area.verticalScrollBar()->value(), 0) << delta;
+    }
 }
 
 TEST(PanelScroll, InnerAreasHandTheWheelToTheEnclosingArea)
 {
     // Kind 0 is SLScrollview and kind 1 RecatanlyUseScrollView. Each holds a 1000 px document in a
-    // 200 px view, so it could scroll, yet the wheel must move only the outer area.
+    // 200 px view, so it could scroll, yet the wheel must move only the outer area. The exception is
+    // a grid with the system-label flag set, which must keep the wheel from the outer area.
     for (int kind = 0; kind < 2; ++kind) {
         QScrollArea outer;
         auto *page = new QWidget;
@@ -84,15 +120,22 @@
         else
             inner = new RecatanlyUseScrollView(page);
         auto *innerDoc = new QWidget;
-        innerDoc->resize(200, 1000);
+        // A minimum size keeps the 1000 px even in an area that fits its document to the view.
+        innerDoc->setMinimumSize(200, 1000);
         static_cast<QScrollArea *>(inner)->setWidget(innerDoc);
-        inner->setGeometry(0, 0, 200, 200);
+        // The middle of the page, so the inner area is in sight while the outer bar is midway.
+        inner->setGeometry(0, 1400, 200, 200);
         outer.setWidget(page);
         outer.resize(300, 300);
         outer.show();
-        wheel(inner->viewport(), -120);
-        EXPECT_EQ(inner->verticalScrollBar()->value(), 0) << kind;
-        EXPECT_GT(outer.verticalScrollBar()->value(), 0) << kind;
+        SCOPED_TRACE(kind);
+        QScrollBar *own = inner->verticalScrollBar();
+        QScrollBar *around = outer.verticalScrollBar();
+        expectWheelMovesOnly(inner->viewport(), around, own);
+        if (auto *grid = qobject_cast<RecatanlyUseScrollView *>(inner)) {
+            grid->setIsSystemLabelType(true);
+            expectWheelMovesOnly(grid->viewport(), own, around);
+        }
     }
 }
 
@@ -134,16 +177,26 @@
     PropertyScrollView property;
     for (QScrollArea *a : {static_cast<QScrollArea *>(&plain), static_cast<QScrollArea *>(&property)}) {
         auto *doc = new QWidget;
-        doc->resize(100, 1000);
+        doc->setMinimumSize(100, 1000);
         a->setWidget(doc);
         a->resize(100, 100);
         a->show();
         ScrollView::addDidScrollNotic(a);
         ScrollView::addDidScrollNotic(a); // twice: still one notice per scroll
     }
-    // The property area was registered too, yet scrolling it must post nothing.
+    // The property area was registered too, yet scrolling it must post nothing. Its bar is checked
+    // as well, so the silence does not come from an area that never scrolled.
     property.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(property.verticalScrollBar()->value(), 50);
+    wheel(property.viewport(), -120);
+    EXPECT_GT(property.verticalScrollBar()->value(), 50);
     EXPECT_EQ(posts, 0);
     plain.verticalScrollBar()->setValue(50);
     EXPECT_EQ(posts, 1);
-}
+    // A wheel step back up is one more scroll; setting the value the bar already has is none.
+    wheel(plain.viewport(), 120);
+    EXPECT_LT(plain.verticalScrollBar()->value(), 50);
+    EXPECT_EQ(posts, 2);
+    plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->value());
+    EXPECT_EQ(posts, 2);
+}
